The tests for quorvel-cli source check a marks file that does not fit the program only when it lies beside the program file. A misfit given with --marks is untested, although a user can pick the wrong file there just as easily. Cover that case with the same misfits, including a file made for a shorter program. Also pin down that a misfit file is left unchanged, that --marks wins over the file beside the program, that a record kept aside causes no report, and that standard input without --marks keeps generated names. Existing checks must stay.

The misfit test writes each bad text to prog.hex.quorvel and runs source on prog.hex. It then expects exit code 0, the plain output, and a report that starts with quorvel-cli and the path of the marks file and ends by saying its marks are not used. The way it is set up, these texts reach the program through the file beside prog.hex. None of them goes through --marks, so a regression that treats a named misfit as a fatal error, or applies its labels, would pass this loop.

The table of misfits is a local array of an unnamed struct inside that test, so no other test can use it. I need the same texts for a second route, and copying them would let the two lists drift apart. I therefore give the struct a name, Misfit, and return the cases from a function called misfits, next to named, which already supplies shared marks. The existing loop then runs over that function's result, and its expectations stay as they are.

I considered running both routes inside the existing loop, with an inner loop over argument lists. That would put a misfit beside the program during every named run, so a report could come from either file. A separate test in its own folder avoids this. There, no marks file lies beside prog.hex, so a report in that test can concern only named.json.

For the named route I check that the error output contains the file name, a colon and the expected reason. This follows the form that marks_file.h documents for a refusal, which is a sentence that follows the file's name. I do not repeat the exact prefix and suffix checks of the beside route, because the wording around the reason is probably shared but I have not confirmed it for --marks. The exit code and the comparison with the plain output are as strict as before.

The table has one length mismatch, a marks file made for 18FEC900, which is 4 bytes against the program's 3. A comparison that only catches files made for longer programs would satisfy it. I add the opposite direction with 18FE. The expected reason is that the file was made for a program of 2 bytes and this one has 3. The marks from named sit at offset 0, so they are valid for that 2-byte program and the missing last byte is the only thing wrong.

A misfit also has to survive being refused, because it may hold a user's work for another build of the program. The present loop checks only the exit code and what the command prints, so it would not notice a rewritten file. After each run I read the marks file back and compare it with the text that was written, on both routes. CliFolder already has a read function that returns the raw bytes, so no helper is needed.

The first test already has a file beside prog.hex when it names other.json. Its check for the line with jr Again shows that the named label is used. It does not state that the other file's marks stay out of the whole listing. With other.json the output should contain neither Spin nor the comment wait here, so I assert both. This makes the precedence of --marks an explicit expectation.

The second argument list in that loop has no FILE, so the program comes from standard input, but --marks is still given. The remaining combination is source with neither FILE nor --marks. Standard input has no path, so there is no file beside it to look up, and the Spin label must not appear from prog.hex.quorvel in the same folder. With 18FEC9 as input, I expect exit code 0 and the generated line jr loop_9D95. I do not compare the whole output with a run on prog.hex, since I have not checked whether a listing mentions its source.

The version 2 format can also hold records that stopped fitting their program, stored apart from the current ones. The one-record form of marksFileText never writes such a record, so the texts in the first test do not include one. A reader that mistook a kept-aside record for the current one would refuse a sound file or print a stale label. I build a MarksFileContents with a current record for 18FEC9 and a kept-aside record for 18FE00 that names the same offset Stale, and I give that record a reason.

I write that text to prog.hex.quorvel and not to a separate file. Since the command is then run without --marks, the output can match beside.out only if the current record is read from the new file. If the file were ignored, the listing would show loop_9D95. If the stale record were used, it would show Stale or a report. Equal output and an empty error stream rule out these outcomes. The current record still uses the name Spin, so the precedence checks after it keep their meaning.

As a concrete comparison, take named.json with marks made for 18FE00. At present this loop does not pass such a text through --marks, so the behaviour is unchecked. With the new test, the run must exit with 0, print the plain listing, and report that named.json was made for other bytes, with the CRC-32 text following. The file must still hold the same text afterwards. For the cut-off JSON text, the same run must report line 1, column 21.

The comment at the top says only that a file made for other bytes is reported and not used. The table also holds wrong lengths and invalid JSON, so I widen that sentence to any file that does not fit, and mention that --marks takes precedence and that the file is left as it is. The comment on the cases must count three mismatches where it counted two. The production code stays as it is, because these tests describe behaviour that the documented marks interface already implies.

@@ -1,5 +1,6 @@
 // quorvel-cli source with the window's marks file: beside the program file,
-// or named with --marks; one made for other bytes is reported and not used.
+// or named with --marks, which then wins; either way, one that does not fit
+// the program is reported, left as it is and not used.
 
 #include "analysis/marks_file.h"
 #include "core/executable_folder.h"
@@ -32,6 +33,26 @@
     return marks;
 }
 
+// The text of a marks file that does not fit Program, and the reason reported after its name.
+struct Misfit {
+    std::string text;
+    std::string err;
+};
+
+std::vector<Misfit> misfits()
+{
+    // The first three are made for different bytes or a different length; the last two are not
+    // valid JSON, and the cut-off text is 20 characters, so the error lands at column 21, just
+    // past its end.
+    return {
+        {marksFileText("18FE00", named()), "was made for other bytes (CRC-32 "},
+        {marksFileText("18FEC900", named()), "was made for a program of 4 bytes, and this one has 3"},
+        {marksFileText("18FE", named()), "was made for a program of 2 bytes, and this one has 3"},
+        {"{\"quorvel-marks\": 1,", "line 1, column 21: expected a name in double quotes"},
+        {"not json", "line 1, column 1: not a JSON value"},
+    };
+}
+
 TEST(CliSourceMarks, UsesTheMarksFileBesideTheProgramOrTheOneNamed)
 {
     const MarksCli cli;
@@ -51,6 +72,17 @@
     EXPECT_NE(beside.out.find("\tjr Spin\t\t\t; wait here\n"), std::string::npos) << beside.out;
     EXPECT_EQ(beside.out.find("loop_9D95"), std::string::npos) << beside.out;
 
+    // A record kept aside in the same file, here one for other bytes, changes nothing and is not
+    // reported.
+    MarksRecord aside = marksRecord("18FE00", {{}, {{0, "Stale"}}, {}});
+    aside.reason = "made for other bytes";
+    writeBinaryFile(cli.file("prog.hex.quorvel"),
+                    marksFileText(MarksFileContents{{marksRecord(Program, named())}, {aside}}));
+    const ProcessResult withAside = cli.run({"source", cli.file("prog.hex")});
+    EXPECT_EQ(withAside.exitCode, 0) << withAside.err;
+    EXPECT_EQ(withAside.err, "");
+    EXPECT_EQ(withAside.out, beside.out);
+
     // --marks names another file, also for standard input.
     writeBinaryFile(cli.file("other.json"), marksFileText(Program, {{}, {{0, "Again"}}, {}}));
     for (const std::vector<std::string>& arguments :
@@ -61,7 +93,15 @@
         const ProcessResult named = cli.run(arguments, Program);
         EXPECT_EQ(named.exitCode, 0) << named.err;
         EXPECT_NE(named.out.find("\tjr Again\n"), std::string::npos) << named.out;
+        // Nothing of the file beside the program is mixed in.
+        EXPECT_EQ(named.out.find("Spin"), std::string::npos) << named.out;
+        EXPECT_EQ(named.out.find("wait here"), std::string::npos) << named.out;
     }
+
+    // Standard input has no file beside it: without --marks the generated name stays.
+    const ProcessResult piped = cli.run({"source"}, Program);
+    EXPECT_EQ(piped.exitCode, 0) << piped.err;
+    EXPECT_NE(piped.out.find("\tjr loop_9D95"), std::string::npos) << piped.out;
 }
 
 TEST(CliSourceMarks, ReportsAndIgnoresAMarksFileThatDoesNotFit)
@@ -69,19 +109,7 @@
     const MarksCli cli;
     writeBinaryFile(cli.file("prog.hex"), Program);
     const std::string plain = cli.run({"source", cli.file("prog.hex")}).out;
-    // The first two cases are made for different bytes or a different length; the last two are not
-    // valid JSON, and the cut-off text is 20 characters, so the error lands at column 21, just
-    // past its end.
-    const struct {
-        std::string text;
-        std::string err;
-    } cases[] = {
-        {marksFileText("18FE00", named()), "was made for other bytes (CRC-32 "},
-        {marksFileText("18FEC900", named()), "was made for a program of 4 bytes, and this one has 3"},
-        {"{\"quorvel-marks\": 1,", "line 1, column 21: expected a name in double quotes"},
-        {"not json", "line 1, column 1: not a JSON value"},
-    };
-    for (const auto& c : cases) {
+    for (const Misfit& c : misfits()) {
         writeBinaryFile(cli.file("prog.hex.quorvel"), c.text);
         const ProcessResult run = cli.run({"source", cli.file("prog.hex")});
         EXPECT_EQ(run.exitCode, 0) << run.err;
@@ -90,6 +118,8 @@
         EXPECT_EQ(run.out, plain);
         EXPECT_TRUE(run.err.starts_with("quorvel-cli: " + cli.file("prog.hex.quorvel") + ": " + c.err)) << run.err;
         EXPECT_TRUE(run.err.ends_with("; its marks are not used\n")) << run.err;
+        // The file may hold marks for another build of the program, so it stays as it was.
+        EXPECT_EQ(cli.read("prog.hex.quorvel"), c.text);
     }
     // A --marks file that does not exist is likewise only a warning.
     const ProcessResult missing = cli.run({"source", "--marks", cli.file("none.json"), cli.file("prog.hex")});
@@ -101,5 +131,21 @@
     EXPECT_EQ(cli.run({"source", "--frob", cli.file("prog.hex")}).exitCode, 2);
 }
 
+TEST(CliSourceMarks, ReportsAndIgnoresANamedMarksFileThatDoesNotFit)
+{
+    const MarksCli cli;
+    writeBinaryFile(cli.file("prog.hex"), Program);
+    const std::string plain = cli.run({"source", cli.file("prog.hex")}).out;
+    // No marks file lies beside the program here, so a report can only be about the one named.
+    for (const Misfit& c : misfits()) {
+        writeBinaryFile(cli.file("named.json"), c.text);
+        const ProcessResult run = cli.run({"source", "--marks", cli.file("named.json"), cli.file("prog.hex")});
+        EXPECT_EQ(run.exitCode, 0) << run.err;
+        EXPECT_EQ(run.out, plain);
+        EXPECT_NE(run.err.find("named.json: " + c.err), std::string::npos) << run.err;
+        EXPECT_EQ(cli.read("named.json"), c.text);
+    }
+}
+
 } // namespace
 } // namespace quorvel
